The patient panel's tests check the presets, ranges, arrow steps, texts and settings one at a time, but not how they fit together. A preset outside its category's range, an arrow that skips part of the range, or a number that changes on its way through the patient setting could go unnoticed. Please cover these combinations for the known categories and diseases, including where repeated clicks end and whether each upward click changes the text shown. Also pin down which ranges an unknown category above 2 gets, since it is documented but untested.

The panel's numbers come from several functions that must agree. PatientPreset gives the starting numbers, PatientSpinRange says what a spin accepts, ArrowNumber says where a click goes, PatientSpinText says what is shown, and ToPatientSetting and FromPatientSetting convert to and from the stored value. The checks near the places I want to change compare single results with constants. That is useful, but it says little about whether one function's output is acceptable input for the next.

The header makes the dependency explicit. ArrowNumber returns the number that a click asks for, and the spin then refuses a number outside its range. What a user can reach by clicking is therefore decided by ArrowNumber and PatientSpinRange together. If someone changes a range or a step, each table can be updated consistently with its own function while the combination becomes wrong.

The presets have the same problem. A preset is useful only if every number in it lies inside the range of the category it is offered to. For indexes below kPresetNormal, the index is the category itself. The disease presets are documented as being for adults only, so their numbers belong in the adult ranges. The tube is left out of this check because TPatientPreset has no member for it.

RangesByCategory has a smaller gap. Its child loop runs over categories 1 and 2, and the only unknown category it tries is -1, in the adult loop. The comment there speaks of an unknown category such as -1 getting the adult ranges, which reads as if it held for unknown categories in general. The header says otherwise: 0 and below use the adult row, and every other category uses the paediatric one.

Category 3 shows the difference. Suppose PatientSpinRange wrongly gave category 3 the adult row. For psRate that is 0 to 60 instead of 0 to 100, and the present loops would still pass because neither of them asks for 3. With 3 in the child loop, the maximum of 60 is compared with 100 and the test fails. I reword the adult comment to speak of a negative category, and I note in the child comment that such a category still gets the adult preset.

IsAdultCategory draws the same line between 0 and 1, so the two loops are the natural place to check it. It should be true for 0 and -1 and false for 1, 2 and 3. If the predicate and the ranges ever disagreed, disease presets could be offered alongside paediatric ranges, and that is the sort of mismatch I want these tests to catch.

For the arrows I want to simulate repeated clicks instead of adding more single steps. A small helper starts at a given number, collects it, asks ArrowNumber for the next one and stops as soon as the result leaves the range. That mirrors the documented refusal by the spin. A defective arrow that never moves would make this loop endless, so I cap it at 1000 numbers. The longest walk expected here is the paediatric resistance from 4 to 350 in steps of one, which is 347 numbers, so the cap does not cut a correct walk short.

The volume deserves a comparison of the complete walk, since its step changes at 100. For a range from 0 to 300, the expected upward walk is 0 to 90 in tens and then 100, 200 and 300, thirteen numbers in all. Walking down from 300 must give the same list reversed, including the move from 100 to 90. If down from 100 went straight to 0, the reversed list would not match. I build the expected grid in the test from the documented rule and take only the upper end from PatientSpinRange, so the step itself is never copied from ArrowNumber.

For the other spins the last number reached is enough, and there is one result that is easy to get wrong. The paediatric compliance range is 2 to 40 and the arrow adds five to the number as it stands. Starting at 2, the walk ends at 37, because 42 would be refused. Starting at 40, it goes down to 5, because 0 would be refused. The walks for resistance, rate, tube and strength do reach both ends. I state 37 and 5 as expected values with a comment, because they follow from the documented step and are not a defect that the tests should hide.

The texts matter for the same walks. The volume is shown with three decimals below 1000, except for a plain 0 at zero, and with one decimal from there on, so an unsuitable step could make two neighbouring numbers look identical. On the present grid, 900 gives 0.900, 1000 gives 1.0 and 1100 gives 1.1, so a click is always visible. Comparing the texts of neighbouring numbers in each upward walk checks this without a long table of strings.

The setting conversion is the last link. The lines there already show that a setting of 125 tenths comes back as 12, so the fraction is lost when the spin reads it. That loss must not affect a number the spin wrote itself. For a rate of 12, the setting is 120 and reading it back gives 12. For the other spins the setting is in the unit of the spin, so a volume of 500 should stay 500 in both directions. I check both the stored value and the round trip, because a round trip alone would also pass if both conversions used the same wrong factor.

I considered writing these combinations as further rows in the existing tables, but the rows would repeat the ranges and would have to be maintained by hand. Deriving the starting points from PatientSpinRange keeps the new tests about agreement between the functions. A list of the six spins lets the text and setting tests cover each of them, and a static_assert against kPatientSpinCount makes it fail to compile if a spin is added without being listed.

Everything here stays within the tests and uses only what the panel's header already declares, plus std::vector, std::size and std::reverse from the standard library. No existing expectation is removed or weakened. The failure messages carry the spin, the category, the preset index or the number where it helps, so that a failure inside a loop can be traced to its case.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "frontpanel/PatientPresets.h"
 
 namespace frontpaneltest {
@@ -10,6 +13,23 @@
 
 using namespace frontpanel;
 using namespace model;
+
+constexpr TPatientSpin kSpins[] = {psResistance, psCompliance, psVolume, psRate, psTube, psStrength};
+static_assert(std::size(kSpins) == kPatientSpinCount, "one entry per spin");
+
+bool InRange(TPatientSpin spin, int32_t category, int32_t number) {
+  const TSpinRange range = PatientSpinRange(spin, category);
+  return range.min <= number && number <= range.max;
+}
+
+// The numbers that clicks on one arrow give, the first one included, up to the last one that the
+// range allows. The count is capped so that an arrow that stands still cannot hang the test.
+std::vector<int32_t> ArrowWalk(TPatientSpin spin, int32_t category, int32_t first, bool up) {
+  std::vector<int32_t> walk;
+  for (int32_t n = first; InRange(spin, category, n) && walk.size() < 1000; n = ArrowNumber(spin, n, up))
+    walk.push_back(n);
+  return walk;
+}
 
 TEST(PatientPresets, CategoriesAndDiseasesGiveTheirRows) {
   struct Row {
@@ -41,6 +61,20 @@
   EXPECT_EQ(PresetIndexOfCategory(-1), 0);
 }
 
+TEST(PatientPresets, PresetsLieInsideTheRangesOfTheirCategory) {
+  for (int32_t index = 0; index < kPresetCount; ++index) {
+    // The indexes below kPresetNormal are the categories themselves. The diseases are offered to
+    // adults only, so their numbers must suit the adult ranges.
+    const int32_t category = index < kPresetNormal ? index : 0;
+    const TPatientPreset& p = PatientPreset(index);
+    EXPECT_TRUE(InRange(psResistance, category, p.resistance)) << index;
+    EXPECT_TRUE(InRange(psCompliance, category, p.compliance)) << index;
+    EXPECT_TRUE(InRange(psVolume, category, p.tidalVolume)) << index;
+    EXPECT_TRUE(InRange(psRate, category, p.rate)) << index;
+    EXPECT_TRUE(InRange(psStrength, category, p.strength)) << index;
+  }
+}
+
 TEST(PatientPresets, RangesByCategory) {
   struct Row {
     TPatientSpin spin;
@@ -51,14 +85,17 @@
       {psRate, {0, 60}, {0, 100}},        {psTube, {50, 120}, {25, 80}},      {psStrength, {0, 3}, {0, 3}},
   };
   for (const Row& r : rows) {
-    // An unknown category such as -1 gets the adult ranges, in line with the adult preset it gets.
+    // A negative category gets the adult ranges, in line with the adult preset it gets.
     for (int32_t category : {0, -1}) {
+      EXPECT_TRUE(IsAdultCategory(category)) << category;
       EXPECT_EQ(PatientSpinRange(r.spin, category).min, r.adult.min) << r.spin;
       EXPECT_EQ(PatientSpinRange(r.spin, category).max, r.adult.max) << r.spin;
     }
     // Categories 1 and 2 have different presets but share one set of ranges, so a single child
-    // column serves both.
-    for (int32_t category : {1, 2}) {
+    // column serves both. The unknown category 3 gets these ranges too, although its preset is
+    // the adult one.
+    for (int32_t category : {1, 2, 3}) {
+      EXPECT_FALSE(IsAdultCategory(category)) << category;
       EXPECT_EQ(PatientSpinRange(r.spin, category).min, r.child.min) << r.spin;
       EXPECT_EQ(PatientSpinRange(r.spin, category).max, r.child.max) << r.spin;
     }
@@ -98,6 +135,47 @@
   for (const Row& r : rows) {
     EXPECT_EQ(ArrowNumber(psVolume, r.from, true), r.up) << r.from;
     EXPECT_EQ(ArrowNumber(psVolume, r.from, false), r.down) << r.from;
+  }
+}
+
+TEST(PatientPresets, VolumeArrowsVisitTheWholeGridBothWays) {
+  for (int32_t category : {0, 1, 2}) {
+    const TSpinRange range = PatientSpinRange(psVolume, category);
+    std::vector<int32_t> grid;
+    for (int32_t n = 0; n < 100; n += 10) grid.push_back(n);
+    for (int32_t n = 100; n <= range.max; n += 100) grid.push_back(n);
+    EXPECT_EQ(ArrowWalk(psVolume, category, range.min, true), grid) << category;
+    std::reverse(grid.begin(), grid.end());
+    EXPECT_EQ(ArrowWalk(psVolume, category, range.max, false), grid) << category;
+  }
+}
+
+TEST(PatientPresets, OtherArrowsEndAtTheLastNumberInsideTheRange) {
+  struct Row {
+    TPatientSpin spin;
+    int32_t category, lastUp, lastDown;
+  };
+  // The paediatric compliance runs from 2 to 40 in steps of five, so the arrows do not join its
+  // ends: up from 2 ends at 37 and down from 40 ends at 5.
+  const Row rows[] = {
+      {psResistance, 0, 120, 2}, {psResistance, 1, 350, 4}, {psCompliance, 0, 250, 10},
+      {psCompliance, 1, 37, 5},  {psRate, 0, 60, 0},        {psRate, 1, 100, 0},
+      {psTube, 0, 120, 50},      {psTube, 1, 80, 25},       {psStrength, 0, 3, 0},
+  };
+  for (const Row& r : rows) {
+    const TSpinRange range = PatientSpinRange(r.spin, r.category);
+    EXPECT_EQ(ArrowWalk(r.spin, r.category, range.min, true).back(), r.lastUp) << r.spin << " " << r.category;
+    EXPECT_EQ(ArrowWalk(r.spin, r.category, range.max, false).back(), r.lastDown) << r.spin << " " << r.category;
+  }
+}
+
+TEST(PatientPresets, EveryUpwardClickChangesTheText) {
+  for (TPatientSpin spin : kSpins) {
+    for (int32_t category : {0, 1}) {
+      const std::vector<int32_t> walk = ArrowWalk(spin, category, PatientSpinRange(spin, category).min, true);
+      for (size_t i = 1; i < walk.size(); ++i)
+        EXPECT_NE(PatientSpinText(spin, walk[i - 1]), PatientSpinText(spin, walk[i])) << spin << " " << walk[i];
+    }
   }
 }
 
@@ -135,5 +213,17 @@
   EXPECT_EQ(ToPatientSetting(psTube, 80), 80);
 }
 
+TEST(PatientPresets, NumbersReachedByTheArrowsSurviveTheirSetting) {
+  // Unlike a setting of 125 tenths, a setting that the spin itself wrote is read back without loss.
+  for (TPatientSpin spin : kSpins) {
+    for (int32_t category : {0, 1}) {
+      for (int32_t n : ArrowWalk(spin, category, PatientSpinRange(spin, category).min, true)) {
+        EXPECT_EQ(ToPatientSetting(spin, n), spin == psRate ? 10 * n : n) << spin << " " << n;
+        EXPECT_EQ(FromPatientSetting(spin, ToPatientSetting(spin, n)), n) << spin << " " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frontpaneltest
